When the ORB fails while serving, standard output says the server is stopping on SIGTERM, although nobody sent that signal. When a stop signal does arrive and the ORB then refuses to hold requests or to shut down, the error is printed but the run still counts as a success. Both should be reported as an ORB failure, in the stop message and the exit code respectively, so operators and scripts are not misled.

`AwaitStop` runs on its own thread, blocks in `sigwait`, and then always prints "stopping on" followed by the signal's name. That is right when SIGINT or SIGTERM comes from outside. But when `ORBRun` throws, the main thread sends SIGTERM to that same thread with `pthread_kill`, purely to wake it. `AwaitStop` has no means of telling this wake-up from a real request, so it announces a signal that no operator sent. The opposite direction has a gap too: `AwaitStop` catches failures of `HoldRequests` and `ORBShutdown` and prints them, but nothing reaches `rc`, which only the `catch` around `ORBRun` sets to 1.

Two examples show the effect. If `ORBRun` throws, standard error gets the exception's text and standard output then gets "stopping on Terminated" with glibc's usual signal names; `rc` is 1, so only the message is wrong. With the new code the second line reads "stopping: the ORB failed" and `rc` is still 1. If SIGINT arrives and `HoldRequests` throws, standard output says "stopping on Interrupt", the exception goes to standard error, and `rc` stays 0. With the new code both texts are the same, but `rc` is 1. An ordinary SIGINT or SIGTERM with no ORB error keeps its message and gives 0 as before.

Both faults come from one missing piece of shared state, so I use a single `std::atomic<bool>` named `orbFailed`, owned by the main thread and passed to `AwaitStop` by reference. The main thread sets it before `pthread_kill`, so the woken thread is sure to see it after `sigwait`. `AwaitStop` sets it in its two `catch` blocks. `rc` is computed after `stopper.join()`, because `ORBRun` can return while the other thread is still inside `ORBShutdown`, and reading the flag earlier could miss a failure. A different wake-up signal would fix the message only, and it would also have to join the blocked set that `sigwait` watches. Inspecting the sender of the signal would be more obscure and would not help the exit status either.

A real signal can coincide with a failure of `ORBRun`. If `sigwait` has returned and the flag is read before the failure, the message names the signal, which is true, and `rc` still becomes 1. If the failure is recorded first, the message names the failure, which is also true. After a failed `ORBRun` I keep the attempts to hold requests and shut down, because the clean-up after the join relies on no request running. A further error there just sets a flag that is already true.

A refusal by `ORBShutdown` may leave `ORBRun` blocked, and the flag does not change that; it only ensures that the failure counts once the run does end. Tests should pin down the plain signal stop with its message and status 0. If the ORB manager can be made to fail, they should also cover a throwing `ORBRun` and a throwing `HoldRequests`, checking both the text and the status of 1.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -122,22 +123,30 @@
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread), then holds new requests until those
-// under way end and stops the ORB, so that ORBRun returns on the main thread.
-void AwaitStop(const sigset_t& stopSignals)
-{
-    ISTD_TRACE_FNC("void AwaitStop(const sigset_t&)");
+// under way end and stops the ORB, so that ORBRun returns on the main thread. orbFailed is
+// set before the signal when ORBRun failed and the signal only wakes this thread; it is set
+// here when the ORB refuses to hold the requests or to stop.
+void AwaitStop(const sigset_t& stopSignals, std::atomic<bool>& orbFailed)
+{
+    ISTD_TRACE_FNC("void AwaitStop(const sigset_t&, std::atomic<bool>&)");
     int signal = 0;
     ::sigwait(&stopSignals, &signal);
-    std::cout << c_program << ": stopping on " << ::strsignal(signal) << std::endl;
+    if (orbFailed.load()) {
+        std::cout << c_program << ": stopping: the ORB failed" << std::endl;
+    } else {
+        std::cout << c_program << ": stopping on " << ::strsignal(signal) << std::endl;
+    }
     try {
         inet::OM().HoldRequests();
     } catch (const istd::Exception& e) {
         std::cerr << c_program << ": " << e.what() << std::endl;
+        orbFailed.store(true);
     }
     try {
         inet::OM().ORBShutdown(false);
     } catch (const istd::Exception& e) {
         std::cerr << c_program << ": " << e.what() << std::endl;
+        orbFailed.store(true);
     }
 }
 
@@ -207,16 +216,18 @@
     std::cout << c_program << ": configuration " << settings.configFile
               << LoadText(loaded, registry->Root()->GetLoadSummary(), settings.configFile) << std::endl;
 
-    int rc = 0;
-    std::thread stopper([&stopSignals] { AwaitStop(stopSignals); });
+    std::atomic<bool> orbFailed{false};
+    std::thread stopper([&stopSignals, &orbFailed] { AwaitStop(stopSignals, orbFailed); });
     try {
         inet::OM().ORBRun();
     } catch (const istd::Exception& e) {
         std::cerr << c_program << ": " << e.what() << std::endl;
-        rc = 1;
+        orbFailed.store(true); // before the signal, so that the stopper does not take it for a request
         ::pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
+    // Read after the join: the stopper may still be in ORBShutdown when ORBRun returns.
+    const int rc = orbFailed.load() ? 1 : 0;
 
     // No request runs now: the notifications end, then the tree (which writes the
     // configuration and withdraws the signal servant), then the ORB with the remote nodes.
